The end-of-interval judgement in LinkPace is hard to follow and risky to tune. One long if/else chain decides what an interval's replies mean and, in the same branches, rewrites the share, the ceiling and the loss-cut state, so the order of precedence is buried between assignments. Duration ratios and lost-reply fractions are also spelled out by hand in several places. Please separate what was measured, what it calls for and what is then done about it, so that each can be read and reviewed alone. Pacing must stay exactly as it is: same shares, same shed blocks.

The chain in `EndInterval` does two jobs at once. Its conditions say what the interval means: a queue past the latency, a queue that outgrows its target, a finished drain, a way that loses replies or stands full, or room to grow. Its bodies then rewrite `carried_`, `ceiling_`, `share_`, `draining_` and the loss-cut fields. To learn which case wins when two of them hold, I have to read past all the assignments and comments in between.

The fourth branch is the most tangled. It is entered either for `judged && losing` or for a standing queue with `mayShed`, and its body then tests `losing` twice more to find out which of the two it was. A reader has to prove that `losing` inside the body means the same as `judged && losing` in the condition. It does, because `mayShed` itself requires `judged`, so an unjudged interval cannot enter by either route. That proof should not be needed to change a threshold.

The same two assignments, `carried_ = carried` and `ceiling_ = SafeShare(budget)`, also stand in both drain branches, and the fourth branch has a variant of them. Those three copies have to stay in step, because the drained case later jumps back to whatever `ceiling_` holds.

I want three steps. First the readings are collected into a plain struct, `Findings`. Then a pure function, `Judge`, returns one `Verdict` from them. Last, a switch in `EndInterval` applies that verdict to the members. The precedence then reads top to bottom in one short function without side effects, and each case's reason sits at its enumerator.

The obvious alternative is to add private member functions, one per case. That means changing `LinkPace.h`, and it would still let each piece touch any member, which is the very thing that makes the chain hard to review. File-local helpers keep the class declaration as it is. `QuorvinStreaming.cpp` and `QuorvinClientAdmission.cpp` only call `NoteRequest` and `NoteReply`, so they need nothing new.

File-local helpers have one limit: the tuning constants are private to the class, so `Judge` cannot read `kCarriesAll` or `kDrainsItself`. I take that as the dividing line. Anything compared with a constant is settled in `EndInterval` and passed as a bool, such as `carriesLess` or `drainsItself`. Only the queue, the budget and the target travel as durations, because they are compared with one another.

The order of evaluation matters more than the layout. `share_`, `ceiling_` and `queueLoss_` can change when `WaysOwnLoss` undoes or confirms a cut, and that call comes earlier in `EndInterval`. The findings therefore have to be filled at the point where the chain stands now, after `carriedNow` and `carried`, and not at the top of the function. Filled there, `pastCeiling` and `nearlyLate` see the same members that the present conditions see.

The mixed fourth branch becomes two verdicts. `kOverflowing` is the judged loss: it takes the lower of `carried` and `share_ * (1.0 - lostShare)`, and it records a loss cut when the ceiling lies below the share. `kStanding` is the queue alone: it takes `carried` and records no cut. The loss is tested first, so an interval that both loses replies and has a long queue still takes the loss formula, as it does today.

Inside the overflow case, `lossCutFrom_` must keep the share from before the cut, since `WaysOwnLoss` restores it when the cut did not help. So the record is written before `share_` is lowered to `ceiling_`. The ceiling itself can be computed ahead of the switch for all four cases that found the way too slow, because `SafeShare` reads `carried_` and the budget but not `share_`.

Take an interval with harm, a period of 1 ms, a budget of 40 ms, a target of 20 ms, a queue of 50 ms, an interval length of 100 ms and `carried` at 0.5 against a share of 1.0. Today the first branch computes an excess of 0.3, so `share_` becomes 0.5 times 0.7, which is 0.35, because `LinkPace.h` sets `kDrainFast` to 0.9. `ceiling_` becomes 0.495, since `kDrain` is 0.99. With the new form `Judge` returns `kPastLatency`, and the same expressions give 0.35 and 0.495.

For the loss case, take the same period and budget, a judged interval that is not full, a share of 1.0 and a `lostShare` of 0.1 already accepted as `losing`. `carried` is 1.0, so `carried_` becomes 0.9 and `ceiling_` 0.891. The present branch stores 1.0 in `lossCutFrom_` and then cuts the share to 0.891. `kOverflowing` does the same in the same order.

The repeated arithmetic gets small helpers. `Ratio` divides two durations with the same `duration<double>` expression that stands at each place now, so the floating-point result does not drift. `Seconds` does the same for the rates in `Carried`, `HostAhead` and `AskedSeconds`. `LostShare` takes the value to use when no reply was expected, because that fallback differs: it is 0.0 for the interval and after a cut, but the interval's own share for the recent window. The window's totals are plain sums, so `std::accumulate` replaces the loop.

A full interval that calls for nothing matches no branch today and leaves the share alone until the final clamp. I give it the name `kHold`, so the switch covers every enumerator and a compiler can warn about a verdict that is added but not handled. A drain must also still end while the host runs ahead, because the drained condition does not ask for `judged`. `Judge` keeps it that way. This code runs on the audio path, so the helpers carry `QUORVIN_AUDIO_PATH` and allocate nothing.

The tests should pin down that nothing moves. `link_pace_test.cpp` already drives `Admit`, `NoteRequest` and `NoteReply`, and it needs no change. The sequences most worth checking are a way slower than the stream, a stall that leaves a queue past the latency, loss that a cut cures, and loss that it does not cure. For each of them `Share()` and `Shed()` have to match the present values block by block.

@@ -2,8 +2,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "QuorvinExport.h"
+
+namespace {
+
+using Duration = LinkPace::Clock::duration;
+
+// What an interval was found to show, gathered before any of it moves the share.
+struct Findings {
+  // The standing queue, what the latency leaves the way, and the part of it a queue may take.
+  Duration queue{};
+  Duration budget{};
+  Duration target{};
+  bool full = false;          // the queue never emptied all interval
+  bool growing = false;       // it grew by more than it swings by itself
+  bool losing = false;        // replies are lost to a queue that overflows
+  bool carriesLess = false;   // less came back than was sent
+  bool drainsItself = false;  // so much more came back that the queue drains by itself
+  bool draining = false;      // most blocks are shed until a queue is back at its target
+  bool pastCeiling = false;   // more is sent than the way was found to carry
+  bool nearlyLate = false;    // replies came nearly too late, or are lost to a known queue
+  bool judged = false;        // the host kept real time, so that the delays say something
+  bool harmed = false;        // the host lately played blocks without their replies
+  bool mayShed = false;       // a queue alone is reason enough to shed
+};
+
+// What an interval calls for.
+enum class Verdict {
+  // Blocks played without their replies, and a queue beyond what the latency leaves and
+  // not draining by itself: every reply behind it comes too late to play, and every block
+  // sent adds to it (a host that stalled and caught up on a slow way puts the blocks it
+  // missed there at once).
+  kPastLatency,
+  // Blocks played without their replies, and a queue beyond its target that grows.
+  kOutgrown,
+  // A queue that was being drained is back at its target.
+  kDrained,
+  // Replies lost on the way: a queue somewhere is full.
+  kOverflowing,
+  // A queue standing that is too long, or grows, the way carrying less than is sent (its
+  // queue may be shorter than the latency allows, and overflow first).
+  kStanding,
+  // No queue, but beyond what the way was found to carry: runs of blocks long enough to
+  // come nearly late.
+  kNearlyLate,
+  // No queue: the way may carry more.
+  kRoom,
+  // A full way that calls for nothing, or may not be judged.
+  kHold,
+};
+
+// The first that holds, the most pressing before the others.
+QUORVIN_AUDIO_PATH Verdict Judge(const Findings& found) {
+  const bool tooLong = found.queue > found.target;
+  if (found.harmed && found.queue > found.budget && !found.drainsItself) return Verdict::kPastLatency;
+  if (found.harmed && tooLong && found.carriesLess) return Verdict::kOutgrown;
+  if (found.draining && !tooLong) return Verdict::kDrained;
+  if (found.judged && found.losing) return Verdict::kOverflowing;
+  if (found.mayShed && ((found.growing && found.carriesLess) || (found.full && tooLong))) return Verdict::kStanding;
+  if (found.full) return Verdict::kHold;
+  if (found.pastCeiling && found.nearlyLate) return Verdict::kNearlyLate;
+  return Verdict::kRoom;
+}
+
+// Whether the interval showed the way to carry less than it is given.
+QUORVIN_AUDIO_PATH bool CarriesTooLittle(Verdict verdict) {
+  return verdict == Verdict::kPastLatency || verdict == Verdict::kOutgrown || verdict == Verdict::kOverflowing ||
+         verdict == Verdict::kStanding;
+}
+
+QUORVIN_AUDIO_PATH double Seconds(Duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+QUORVIN_AUDIO_PATH double Ratio(Duration part, Duration whole) {
+  return std::chrono::duration<double>(part) / whole;
+}
+
+// The share of the replies expected that were lost, or `noneExpected` where none were.
+QUORVIN_AUDIO_PATH double LostShare(std::uint32_t lost, std::uint32_t expected, double noneExpected) {
+  return expected > 0 ? static_cast<double>(lost) / expected : noneExpected;
+}
+
+}  // namespace
 
 QUORVIN_AUDIO_PATH bool LinkPace::Admit(std::uint32_t block, bool rendering) {
   Decision& decision = decisions_[block % kDecisionsKept];
@@ -155,9 +238,9 @@
 // sends fewer, and its replies come as much fewer, which says nothing of the way: their
 // rate against the requests' says it then.
 QUORVIN_AUDIO_PATH double LinkPace::Carried() const {
-  const double replied = std::chrono::duration<double>(intervalLast_ - intervalStart_).count();
+  const double replied = Seconds(intervalLast_ - intervalStart_);
   const double asked = AskedSeconds();
-  const double period = std::chrono::duration<double>(period_).count();
+  const double period = Seconds(period_);
   // An interval a block played without its reply ended early may hold a few replies that
   // a busy machine bunched: their rate says nothing of the way.
   if (intervalReplies_ < 2 || replied <= 0.0 || intervalLast_ - intervalStart_ < Interval() / 2) return share_;
@@ -170,13 +253,13 @@
 // for more than any unit answers in time: the replies' delay then says nothing of the way.
 QUORVIN_AUDIO_PATH bool LinkPace::HostAhead() const {
   if (intervalAsked_ < 2) return false;
-  const double periods = (lastAsked_ - intervalFirstBlock_) * std::chrono::duration<double>(period_).count();
+  const double periods = (lastAsked_ - intervalFirstBlock_) * Seconds(period_);
   return periods > kAheadOfRealTime * AskedSeconds();
 }
 
 // From the interval's first request to its last.
 QUORVIN_AUDIO_PATH double LinkPace::AskedSeconds() const {
-  return std::chrono::duration<double>(intervalLastAsked_ - intervalFirstAsked_).count();
+  return Seconds(intervalLastAsked_ - intervalFirstAsked_);
 }
 
 // A cut for lost replies is judged once the blocks asked after it have settled: where
@@ -198,7 +281,7 @@
     if ((expectedAfterCut_ < kRepliesToJudgeACut || intervalsAfterCut_ < kIntervalsToJudgeACut) &&
         intervalLast_ - lossCutAt_ < kForgetCeiling)
       return true;
-    const double after = expectedAfterCut_ > 0 ? static_cast<double>(lostAfterCut_) / expectedAfterCut_ : 0.0;
+    const double after = LostShare(lostAfterCut_, expectedAfterCut_, 0.0);
     // Lessened well beyond chance (fewer lost than the loss before would lose of as many
     // by three of its deviations, and by a good part), or lost where a queue still stood:
     // a queue's. A queue that overflows loses less as fewer blocks go, not always next
@@ -244,7 +327,7 @@
   // for a standing queue, the rest for the host's and the unit's own unevenness.
   const Clock::duration budget = std::max(static_cast<int>(latency_) * period_ - base - spread_, kSmallestTarget);
   const Clock::duration target = std::max(budget / 2, kSmallestTarget);
-  const double lostShare = intervalExpected_ > 0 ? static_cast<double>(intervalLost_) / intervalExpected_ : 0.0;
+  const double lostShare = LostShare(intervalLost_, intervalExpected_, 0.0);
   // A queue that never emptied all interval: the way was full all along, so the replies
   // came as fast as it carries them.
   const bool full = queue_ > std::max(period_ / 16, kLeastQueue);
@@ -263,11 +346,9 @@
   recentLost_[recentAt_] = intervalLost_;
   recentExpected_[recentAt_] = intervalExpected_;
   recentAt_ = (recentAt_ + 1) % kLossWindow;
-  std::uint32_t recentLost = 0, recentExpected = 0;
-  for (std::size_t i = 0; i < kLossWindow; ++i) {
-    recentLost += recentLost_[i];
-    recentExpected += recentExpected_[i];
-  }
+  const std::uint32_t recentLost = std::accumulate(recentLost_.begin(), recentLost_.end(), std::uint32_t{0});
+  const std::uint32_t recentExpected =
+      std::accumulate(recentExpected_.begin(), recentExpected_.end(), std::uint32_t{0});
   const bool waysOwn = WaysOwnLoss(lostShare, fewReplies, target);
   losing = losing && !waysOwn;
   // Blocks silent for want of a reply where a queue stands: played without it, as good
@@ -292,68 +373,86 @@
   lastQueue_ = queue_;
   const double carriedNow = full ? Carried() : share_;
   const double carried = std::min(carriedNow, 1.0);
+  Findings found;
+  found.queue = queue_;
+  found.budget = budget;
+  found.target = target;
+  found.full = full;
+  found.growing = growing;
+  found.losing = losing;
+  found.carriesLess = carried < kCarriesAll * share_;
   // Replies coming well faster than blocks are sent drain a queue by themselves.
-  const bool drainsItself = carriedNow > kDrainsItself * share_;
+  found.drainsItself = carriedNow > kDrainsItself * share_;
+  found.draining = draining_;
+  found.pastCeiling = share_ > ceiling_;
+  found.nearlyLate = intervalLate_ > 0 || (queueLoss_ && fewReplies);
+  // Nothing is judged while the host runs ahead.
+  found.judged = !HostAhead();
+  found.harmed = found.judged && harmedAny_ && intervalLast_ - lastHarm_ < kHarmRemembered;
   // A queue alone sheds only once the host played blocks without their replies, or
   // while shedding already: replies a busy machine holds up come late by the clock,
   // but the host's own blocks come as late, and play them.
-  // Nothing is judged while the host runs ahead.
-  const bool judged = !HostAhead();
-  const bool harmed = judged && harmedAny_ && intervalLast_ - lastHarm_ < kHarmRemembered;
-  const bool mayShed = judged && (harmed || share_ < 1.0);
-  if (harmed && queue_ > budget && !drainsItself) {
-    // Beyond what the latency leaves and not draining by itself: every reply behind the
-    // queue comes too late to play, and every block sent adds to it (a host that stalled
-    // and caught up on a slow way puts the blocks it missed there at once). So few go
-    // that it is back at its target within about an interval, then at once as many as
-    // the way carries.
-    carried_ = carried;
+  found.mayShed = found.judged && (found.harmed || share_ < 1.0);
+
+  const Verdict verdict = Judge(found);
+  if (CarriesTooLittle(verdict)) {
+    // Where replies are lost, no more is carried than what arrived of the blocks sent.
+    carried_ = verdict == Verdict::kOverflowing ? std::min(carried, share_ * (1.0 - lostShare)) : carried;
     ceiling_ = SafeShare(budget);
-    const double excess = std::chrono::duration<double>(queue_ - target) / Interval();
-    share_ = carried * std::min(kDrainFast, 1.0 - excess);
-    draining_ = true;
-  } else if (harmed && queue_ > target && carried < kCarriesAll * share_) {
-    // Blocks played without their replies, and a queue beyond its target that grows:
-    // much less, at once, so that it drains within a second, then as many as the way
-    // carries.
-    carried_ = carried;
-    ceiling_ = SafeShare(budget);
-    share_ = carried * kDrainFast;
-    draining_ = true;
-  } else if (draining_ && queue_ <= target) {
-    // Drained: the margin kept below what the way carries is enough from here.
-    share_ = std::max(share_, ceiling_);
-    draining_ = false;
-  } else if ((judged && losing) ||
-             (mayShed && ((growing && carried < kCarriesAll * share_) || (full && queue_ > target)))) {
-    // Replies lost on the way (a queue somewhere full), or a queue standing that is too
-    // long, or grows, the way carrying less than is sent (its queue may be shorter than
-    // the latency allows, and overflow first): a little less than the way carries, and in
-    // short enough runs.
-    carried_ = losing ? std::min(carried, share_ * (1.0 - lostShare)) : carried;
-    ceiling_ = SafeShare(budget);
-    if (losing && ceiling_ < share_) {
-      // Whether the loss was the queue's is seen once fewer blocks go.
-      lossCut_ = true;
-      lossCutFrom_ = share_;
-      lossCutLost_ = recentExpected > 0 ? static_cast<double>(recentLost) / recentExpected : lostShare;
-      lossCutAt_ = intervalLast_;
-      lostAfterCut_ = expectedAfterCut_ = 0;
-      queueAfterCut_ = Clock::duration::zero();
-      intervalsAfterCut_ = 0;
+  }
+  switch (verdict) {
+    case Verdict::kPastLatency: {
+      // So few go that the queue is back at its target within about an interval, then at
+      // once as many as the way carries.
+      const double excess = Ratio(queue_ - target, Interval());
+      share_ = carried * std::min(kDrainFast, 1.0 - excess);
+      draining_ = true;
+      break;
     }
-    share_ = std::min(share_, ceiling_);
-  } else if (!full && share_ > ceiling_ && (intervalLate_ > 0 || (queueLoss_ && fewReplies))) {
-    // Beyond what the way was found to carry, runs of blocks long enough to come nearly late.
-    share_ = ceiling_;
-    lastFull_ = intervalLast_;
-  } else if (!full) {
-    const double below = std::chrono::duration<double>(target - queue_) / target;
-    // Up to what the way carried, quickly; beyond it, slowly at first, then faster the
-    // longer it has not been full, to find out when it carries more.
-    const double sinceFull = std::chrono::duration<double>(intervalLast_ - lastFull_) / kProbeDoubles;
-    const double probe = std::min(kGrowth, kProbe * (1.0 + std::max(sinceFull, 0.0)));
-    share_ += (share_ < ceiling_ ? kGrowth : probe) * std::clamp(below, 0.0, 1.0);
+    case Verdict::kOutgrown:
+      // Much less, at once, so that the queue drains within a second, then as many as the
+      // way carries.
+      share_ = carried * kDrainFast;
+      draining_ = true;
+      break;
+    case Verdict::kDrained:
+      // The margin kept below what the way carries is enough from here.
+      share_ = std::max(share_, ceiling_);
+      draining_ = false;
+      break;
+    case Verdict::kOverflowing:
+      if (ceiling_ < share_) {
+        // Whether the loss was the queue's is seen once fewer blocks go.
+        lossCut_ = true;
+        lossCutFrom_ = share_;
+        lossCutLost_ = LostShare(recentLost, recentExpected, lostShare);
+        lossCutAt_ = intervalLast_;
+        lostAfterCut_ = expectedAfterCut_ = 0;
+        queueAfterCut_ = Clock::duration::zero();
+        intervalsAfterCut_ = 0;
+      }
+      share_ = std::min(share_, ceiling_);
+      break;
+    case Verdict::kStanding:
+      // A little less than the way carries, and in short enough runs.
+      share_ = std::min(share_, ceiling_);
+      break;
+    case Verdict::kNearlyLate:
+      // Back to what the way was found to carry, and slowly up again from there.
+      share_ = ceiling_;
+      lastFull_ = intervalLast_;
+      break;
+    case Verdict::kRoom: {
+      const double below = Ratio(target - queue_, target);
+      // Up to what the way carried, quickly; beyond it, slowly at first, then faster the
+      // longer it has not been full, to find out when it carries more.
+      const double sinceFull = Ratio(intervalLast_ - lastFull_, kProbeDoubles);
+      const double probe = std::min(kGrowth, kProbe * (1.0 + std::max(sinceFull, 0.0)));
+      share_ += (share_ < ceiling_ ? kGrowth : probe) * std::clamp(below, 0.0, 1.0);
+      break;
+    }
+    case Verdict::kHold:
+      break;
   }
   if (full) lastFull_ = intervalLast_;
   // A way that has not been full for long carries more now than it did.
@@ -368,7 +467,7 @@
 // the way carries, so that a queue drains.
 QUORVIN_AUDIO_PATH double LinkPace::SafeShare(Clock::duration budget) const {
   if (carried_ >= 1.0) return 1.0;
-  const double periods = std::chrono::duration<double>(budget) / period_;
+  const double periods = Ratio(budget, period_);
   const double added = 1.0 / std::max(carried_, kLeast) - 1.0;
   const double inARow = 0.75 * periods / added;
   return std::min(inARow / (1.0 + inARow), carried_ * kDrain);
